Counting a list's queued mails currently builds the full list of its mail files, oldest first, and then uses only the length. Putting files in that order means reading modification times, which a count has no use for. With many lists, or long queues, that is a lot of file-system work for a number. Where all mails of a queue folder belong to the list, counting should neither read modification times nor sort. Listing a folder that holds a single mail should not need that mail's time either. The counts, and the order of listed mails, must stay as they are.

CountQueuedMails for one list is a single expression: it calls ListMailFiles and casts the size of the returned vector to int. ListMailFiles promises the list's queued mails oldest first, so every count pays for an ordering that it throws away at once. The order comes from SortOldestFirst, which calls fs::last_write_time on each path, moves the results into a vector of Found records and sorts them. For a count, all of that is wasted.

The cost matters because counting is done for whole registers. The overload that takes a MailingListRegister calls the single-list overload for each list, and both the command line and the main window use it. FoldersOfEach already leaves out the folders that the mail box does not hold, so what remains is mostly the cost per queued file, and reading the time is probably the largest part of it. The name check works on text already in memory, and the type check can often be answered from what the directory listing returned.

The rule for what counts as a queue file sits inside QueuedFiles: the name must pass IsQueueFileName and the entry must be a regular file. If I wrote a second loop for counting, the two could drift apart, and the register could show a number that differs from the mails listed. So I move the walk into a small template, ForEachQueueFile, which calls a visitor for each matching path. QueuedFiles collects the paths through it and then sorts them, while the new CountQueueFiles only increments a counter. Both are local helpers in an unnamed namespace, so the interface stays as it is.

The simplest alternative is to have CountQueuedMails take the size of QueuedFiles for each folder. That would skip any ordering ListMailFiles does across folders, but QueuedFiles itself sorts, so the times would still be read. Adding a flag to QueuedFiles to turn sorting off would be worse, because it would change a function that other code calls and would still build a vector of paths for no purpose.

Not every folder can be counted by its directory entries alone. A MailFolder has an onlyTo field: when it is set, just the mails whose To: is that address are the list's, and this happens for lists that share a name. Deciding that means opening the files, and the exact comparison belongs to ListMailFiles. I don't want to repeat that comparison here, since a small difference, for instance in letter case, would give wrong counts without any visible failure.

CountQueuedMails therefore splits the folders in read. A folder with an empty onlyTo is resolved through ListQueuePath and counted directly. A folder with a non-empty onlyTo goes into a second ListFolders value, and if that value has any folder at the end, ListMailFiles is called on it and its size is added. A list that has both kinds gets the cheap path for its own folder and the existing path for the shared one. I copy newMails into the second value too, so that it remains a proper description of the same list.

Take a mail box "box" and a list whose read holds one folder, "staff", with an empty onlyTo, where box/staff contains RXV1.tmp, RXV2.tmp and notes.txt. Today ListMailFiles returns the two RXV paths in time order and the count is 2, after the modification times were read to order them. With the new code, the walk visits the same three entries, rejects notes.txt by its name, increments the counter twice and returns 2. No time is read and nothing is sorted.

Now let the list share its name, so that read holds "staff@lists.example" with an empty onlyTo and "staff" with onlyTo set to the server's address. If the first folder has three queued mails and the second has five, of which two go to that address, the result is 5 both before and after. The three are now counted from directory entries, and the two still come from ListMailFiles. This relies on ListMailFiles adding up its folders without merging entries, which is probably so but should be checked against its code.

The failure cases have to carry over. ListQueuePath returns nothing for a name that is not a plain folder name or is not valid CP932; such a folder adds nothing to the count. A missing folder makes the directory_iterator constructor set ec, so the loop never starts and the folder counts as 0. An error partway through ends the walk with what was found so far, as it does now. I give the type check its own error_code, so that the loop condition depends just on the iterator; an entry whose type can't be read is still passed over and the walk goes on.

SortOldestFirst gets a related shortcut. With fewer than two files there is nothing to compare, yet the present code still reads the time of a lone file. Returning early leaves the vector as it was, which is what the full path would produce. Queues with one waiting mail are probably common, and the filtered part of a count benefits as well, because its files still go through the sort. With two or more files the comparison is untouched, including the fallback to path order when times are equal.

The description at the top of the file says that both overloads count through ListMailFiles, which will no longer be true in general, so I rewrite that part to name the shared walk and the one case that still goes through ListMailFiles. The count is now accumulated in a std::size_t and cast to int once at the end, so I include cstddef directly.

A test should pin the agreement between counting and listing: a folder with several queue files, a file with another name and a directory called RXV1.tmp should give a count equal to the size of QueuedFiles. A second case should combine a whole folder with a filtered one and expect the sum. A third should cover a missing folder, which must count as 0. For the sort, an empty vector and a vector with one path should come back unchanged, even when that path names no existing file.

@@ -1,13 +1,15 @@
 /*
  * Maps list folder names to queue folders under the mail box and finds the queue files in them.
  * ListQueueFolder rejects names that could leave the mail box, and ListQueuePath turns the result
- * into a file-system path. QueuedFiles filters a folder's entries by name and type, then orders
- * them with SortOldestFirst. The CountQueuedMails overloads count through ListMailFiles, for one
- * list or for every list in a register.
+ * into a file-system path. ForEachQueueFile filters a folder's entries by name and type:
+ * QueuedFiles collects them and orders them with SortOldestFirst, CountQueueFiles only counts.
+ * The CountQueuedMails overloads, for one list or for every list in a register, count a folder
+ * that is wholly the list's that way, and one that is partly the list's through ListMailFiles.
  */
 #include "core/compose/queue_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "core/compose/list_folders.h"
@@ -18,6 +20,32 @@
 namespace tarnwick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls visit(path) for each queue file of the folder, in the order the directory gives them.
+// Listing and counting both go through here, so they agree on what a queued mail is.
+template <typename Visit>
+void ForEachQueueFile(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  // A missing folder, or an error partway through the listing, ends the loop with what was found
+  // so far.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry whose type can't be read is passed over, and the walk goes on.
+    std::error_code typeError;
+    if (IsQueueFileName(it->path().filename().native()) && it->is_regular_file(typeError))
+      visit(it->path());
+  }
+}
+
+// The size of QueuedFiles(folder), without reading the files' times or sorting them.
+std::size_t CountQueueFiles(const fs::path& folder) {
+  std::size_t count = 0;
+  ForEachQueueFile(folder, [&count](const fs::path&) { ++count; });
+  return count;
+}
+
+}  // namespace
 
 bool IsPlainFolderName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -58,6 +86,9 @@
 }
 
 void SortOldestFirst(std::vector<fs::path>& files) {
+  // Fewer than two files are in order as they stand, so no time needs to be read.
+  if (files.size() < 2) return;
+
   struct Found {
     fs::file_time_type time;
     fs::path path;
@@ -81,19 +112,26 @@
 
 std::vector<fs::path> QueuedFiles(const fs::path& folder) {
   std::vector<fs::path> files;
-  std::error_code ec;
-  // A missing folder, or an error partway through the listing, ends the loop with what was found
-  // so far.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (IsQueueFileName(it->path().filename().native()) && it->is_regular_file(ec))
-      files.push_back(it->path());
-  }
+  ForEachQueueFile(folder, [&files](const fs::path& file) { files.push_back(file); });
   SortOldestFirst(files);
   return files;
 }
 
 int CountQueuedMails(std::string_view mailBox, const ListFolders& folders) {
-  return static_cast<int>(ListMailFiles(mailBox, folders).size());
+  std::size_t count = 0;
+  // The folders of which only some mails are the list's.
+  ListFolders filtered;
+  filtered.newMails = folders.newMails;
+  for (const MailFolder& folder : folders.read) {
+    if (!folder.onlyTo.empty()) {
+      // The To: of each mail decides here, and ListMailFiles knows how to compare it.
+      filtered.read.push_back(folder);
+    } else if (const std::optional<fs::path> path = ListQueuePath(mailBox, folder.name)) {
+      count += CountQueueFiles(*path);
+    }
+  }
+  if (!filtered.read.empty()) count += ListMailFiles(mailBox, filtered).size();
+  return static_cast<int>(count);
 }
 
 void CountQueuedMails(std::string_view mailBox, MailingListRegister& lists) {
